The OnView tests are meant to prove that showing an auction changes neither it nor the one shown before, but they leave gaps. They only ever expect both documents to be clean, so a view that wrongly cleared the unsaved mark would pass, and a user could lose changes without being asked. Right after an auction is loaded, the default document is compared only with itself. Please cover documents with unsaved changes, including a box ticked by hand, while the calculator switches between the working and the default auction, and make the check after loading a real one.

The promise these tests guard is that showing an auction is free of side effects. The contract of SectionSet::RefreshSums in the program is wider than the opening comment of this file: pushing the models into the sections changes neither the auction, nor the one shown before, nor their flags. The flags are the part that the tests hold only halfway.

ExpectShown compares the text of both documents, then uses EXPECT_FALSE on IsDirty for both, then asks the mirror for differences. Every call therefore expects two clean documents. That catches a view that marks a document as changed merely because it was shown. It can't catch the opposite fault, where showing resets the mark, because a flag that starts false and is reset to false looks perfect.

A concrete case shows the difference. Suppose the working auction is dirty, the default is clean, and showing the default wrongly clears the working auction's flag. The pair goes from true and false to false and false, which is exactly what ExpectShown wants. With an expectation of true for the working auction and false for the default, the same fault fails at once. This fault matters more than a spurious mark, because the program probably relies on the flag to decide whether to ask before it discards an auction.

The second weakness is in the walk. After Load(sAuction), the expected default text is TextOf(DefaultAuction()), evaluated at the call and so after the load. If the default reads A before the load and a faulty refresh turns it into B, ExpectShown compares B with B and passes. The comment above the call admits that only the working text, cleanliness and mirror are checked there. Reading the text before the load gives A, and comparing A with B fails as it should.

The walk can't simply expect sOther at that point. sOther has only been written to the settings, and the default document probably takes it over when the configuration is shown, which is where the walk first expects it. So the right expectation is whatever the default held just before the load. The same applies to the first Load(sOther) of each outer round, which today checks only the working text and can check the default's in the same way.

For the flags I considered making documents dirty within the walk itself. I decide against it, because the walk clicks buttons such as New and the wizard, which replace the working auction and may well ask about unsaved changes. The test host answers a question with Cancel when no answer is queued, so the walk would then test prompts rather than showing. Calling RefreshSums of the calculator with a document isolates the behaviour: it calculates and shows that document, and keeps it.

That last point affects Load. It calls RefreshSums(true) without a document, which uses the one kept before. Once a test has shown the default, a later Load would fill the working auction and then show the default again. Load should therefore name the working auction explicitly. For the existing tests this makes no difference, since the working auction is what the calculator is expected to show after each of their loads.

The order of the checks deserves care. TextOf goes through Serialize in its saving direction, and I can't tell from here whether that touches the dirty flags; it probably doesn't, but a test of the flags shouldn't rest on it. So the new tests read the flags directly after the showing, before any text is written, and the flag test sets both flags again before each showing. ExpectShown keeps its present order of texts, flags and mirror, so the walk's checks there stay as strict as they are.

This suggests splitting ExpectShown into its parts. ExpectTexts compares the two texts, ExpectUnsaved takes the expected flag of each document, and ExpectShown combines them with false for both and the mirror. The alternative is a pair of optional flag parameters on ExpectShown, but that would fix the texts before the flags for every caller, which is the order I want to avoid.

The flag test goes through every text of Auctions(), including the ones with codes of no option, since those are the likeliest to provoke a section into writing back. For each it tries all four combinations of the two flags. It loads the text, then shows the default and the working auction in turn, so each document is once the one coming on view and once the one leaving it. Take a dirty default and a clean working auction: after both showings the flags must still be false for the working auction and true for the default, and both texts must be what they were.

SetDirty is an artificial way to get there, so a second test makes the change as a user does. It loads the default's text into the working auction, clears both flags and clicks chkBold. From then on the working auction must be unsaved and the default not, while the default is shown and after the working auction comes back. An existing test already clicks that box for an auction loaded from the default's text, so the click is known to work in both regions.

I don't hard-code which features are chosen in that test. It records ChosenIn before and after the click, requires the two to differ, and expects the earlier set while the default is on view and the later set when the working auction returns. If the default has nothing chosen, those are an empty string and "chkBold", but the test doesn't depend on it. At the end the default's text must be unchanged and the working auction's text must differ from it, which proves that the click reached one document only.

WorkingAuction and DefaultAuction are made once and never replaced, so flags set here would outlive the test. Since the walk expects clean documents, a leftover mark could make it fail for the wrong reason if it ran later in the same process. A TearDown that clears both flags handles this even when a test returns early after a failure. The new tests never write to the default's inputs, so there is no text to restore.

What these tests pin down is that texts, flags and controls all survive a change of view, whichever document is on view and whichever is unsaved. The remaining cost is run time: eight showings per auction text, each compared with the mirror. That is modest next to the walk, which goes through every pair of texts, and like the walk the flag test stops after the first failing combination.

@@ -1,4 +1,5 @@
-// Showing an auction changes neither it nor the one that was shown before.
+// Showing an auction changes neither it nor the one that was shown before, nor whether either of
+// them has unsaved changes.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -33,20 +34,42 @@
     m_oWindow.Show();
   }
 
+  // Both documents outlive the test; what it left unsaved is no concern of the next one.
+  void TearDown() override {
+    for (clsCalculate* const pDocument : {&WorkingAuction(), &DefaultAuction()}) {
+      pDocument->SetDirty(false);
+    }
+  }
+
+  /// Shows a document in the calculator, without a click on any button.
+  void ShowDocument(clsCalculate& oDocument) {
+    m_oWindow.Calculator().RefreshSums(true, &oDocument);
+  }
+
+  /// Loads the working auction and shows it, whichever document was shown last.
   void Load(std::string sAuction) {
     WorkingAuction().Serialize(sAuction, false);
-    m_oWindow.Calculator().RefreshSums(true);
+    ShowDocument(WorkingAuction());
+  }
+
+  /// Expects these serialized texts of the two documents.
+  void ExpectTexts(const std::string& sWorking, const std::string& sDefault) {
+    EXPECT_EQ(TextOf(WorkingAuction()), sWorking);
+    EXPECT_EQ(TextOf(DefaultAuction()), sDefault);
+  }
+
+  /// Expects each document to have unsaved changes, or to have none.
+  void ExpectUnsaved(bool bWorking, bool bDefault) {
+    EXPECT_EQ(WorkingAuction().IsDirty(), bWorking);
+    EXPECT_EQ(DefaultAuction().IsDirty(), bDefault);
   }
 
   /// Expects these texts of both documents, both clean, and one of them shown by the view.
   void ExpectShown(clsCalculate& oOnView, const SectionSet& oSet, const std::string& sWorking,
                    const std::string& sDefault) {
-    // oOnView is the document the view's section set must mirror. Both documents are compared by
-    // their serialized text and must be clean.
-    EXPECT_EQ(TextOf(WorkingAuction()), sWorking);
-    EXPECT_EQ(TextOf(DefaultAuction()), sDefault);
-    EXPECT_FALSE(WorkingAuction().IsDirty());
-    EXPECT_FALSE(DefaultAuction().IsDirty());
+    // oOnView is the document the view's section set must mirror.
+    ExpectTexts(sWorking, sDefault);
+    ExpectUnsaved(false, false);
     EXPECT_EQ(m_oMirror.Differences(oSet, oOnView), "");
   }
 
@@ -67,14 +90,16 @@
   const std::string sEmpty = TextOf(oEmpty);
   for (const std::string& sOther : asAuctions) {
     Registry().Set(settings::kDefaultAuction, sOther);
+    const std::string sEarlier = TextOf(DefaultAuction());
     Load(sOther);  // the first time, right after the start
-    EXPECT_EQ(TextOf(WorkingAuction()), sOther);
+    ExpectTexts(sOther, sEarlier);
     for (const std::string& sAuction : asAuctions) {
       SCOPED_TRACE("after " + sOther + "\n" + sAuction);
+      // The default needn't be sOther before the configuration is shown, but loading an auction
+      // must leave it as it was.
+      const std::string sDefault = TextOf(DefaultAuction());
       Load(sAuction);
-      // The default's own text is passed here, so at this step only the working text, cleanliness
-      // and mirror are checked.
-      ExpectShown(WorkingAuction(), oCalculator, sAuction, TextOf(DefaultAuction()));
+      ExpectShown(WorkingAuction(), oCalculator, sAuction, sDefault);
       m_oWindow.ClickButton(kButtonConfig);
       // The configuration view shows the default auction, which is the stored sOther.
       ExpectShown(DefaultAuction(), oCalculator, sAuction, sOther);
@@ -92,6 +117,35 @@
       // pair.
       if (HasFailure()) {
         return;
+      }
+    }
+  }
+}
+
+// A mark that got lost would lose the changes without a question; a false one would ask about
+// nothing.
+TEST_F(OnView, WhatIsUnsavedStaysSoWhicheverAuctionIsShown) {
+  const SectionSet& oCalculator = m_oWindow.Calculator().Set();
+  const std::string sDefault = TextOf(DefaultAuction());
+  for (const std::string& sAuction : Auctions()) {
+    for (const bool bWorking : {false, true}) {
+      for (const bool bDefault : {false, true}) {
+        SCOPED_TRACE(sAuction + (bWorking ? "\nworking unsaved" : "") +
+                     (bDefault ? "\ndefault unsaved" : ""));
+        Load(sAuction);
+        // Each document is once the one that comes on view and once the one that leaves it.
+        for (clsCalculate* const pShown : {&DefaultAuction(), &WorkingAuction()}) {
+          WorkingAuction().SetDirty(bWorking);
+          DefaultAuction().SetDirty(bDefault);
+          ShowDocument(*pShown);
+          // The flags come first, so that writing the texts can have no part in them.
+          ExpectUnsaved(bWorking, bDefault);
+          ExpectTexts(sAuction, sDefault);
+          EXPECT_EQ(m_oMirror.Differences(oCalculator, *pShown), "");
+        }
+        if (HasFailure()) {
+          return;
+        }
       }
     }
   }
@@ -158,5 +212,30 @@
   }
 }
 
+TEST_F(OnView, ABoxTickedByHandIsStillUnsavedAfterTheOtherAuctionWasShown) {
+  const SectionSet& oCalculator = m_oWindow.Calculator().Set();
+  const SectionPanel& oFeatures = oCalculator.ctlSellingFeaturesSection;
+  const std::string sDefault = TextOf(DefaultAuction());
+  Load(sDefault);
+  WorkingAuction().SetDirty(false);
+  DefaultAuction().SetDirty(false);
+  const std::string sBefore = ChosenIn(oFeatures);
+  ClickOn(oFeatures, "chkBold");
+  const std::string sAfter = ChosenIn(oFeatures);
+  EXPECT_NE(sAfter, sBefore);
+  ExpectUnsaved(true, false);
+  // The default has the features that the working auction had before the click.
+  ShowDocument(DefaultAuction());
+  ExpectUnsaved(true, false);
+  EXPECT_EQ(ChosenIn(oFeatures), sBefore);
+  ShowDocument(WorkingAuction());
+  ExpectUnsaved(true, false);
+  EXPECT_EQ(ChosenIn(oFeatures), sAfter);
+  // The click has reached the working auction only.
+  EXPECT_NE(TextOf(WorkingAuction()), sDefault);
+  EXPECT_EQ(TextOf(DefaultAuction()), sDefault);
+  EXPECT_EQ(m_oMirror.Differences(oCalculator, WorkingAuction()), "");
+}
+
 }  // namespace
 }  // namespace quillet
